The integer and float field kinds each carry their own copy of the rules for special values: finding an entry by its number, finding one by its text, and widening the text length to fit the special texts. The copies differ only in the entry type and in how two numbers are compared. A correction to one kind can easily miss the other, and the reasons behind the rules are written down only for the integer kind. These rules should be stated once for both kinds, with lookup results and text lengths unchanged for callers.

Both numeric kinds hold a vector of special values, each entry a display text in `FString` and a number in `FVal`. Three of the members of each kind that loop over that vector are `FindSpecialValue`, `FindSpecialText` and `GetTextLength`. The bodies in `TGDIIntegerField` and `TGDIFloatField` are nearly the same. `FindSpecialText` matches statement for statement, and `GetTextLength` differs only in naming `TSpecialIntegerVal` or `TSpecialDoubleVal` in the loop.

The one real difference is in `FindSpecialValue`. The integer kind compares `FVal` with `==`, while the float kind asks `SameAtPrecision`. Around that comparison the rule is identical: skip entries whose text is empty, return the index of the first match, and return -1 when there is none. The comments that give the reasons stand only in the integer versions, so someone who reads the float versions sees the empty-text test without learning why it is there.

This is worth fixing because the rules are subtle and have to agree. `FindSpecialValue` ignores an entry with empty text, but `FindSpecialText` does not ignore it, so that entry can still match empty input. That asymmetry looks like a mistake unless one knows it is intended, and with two copies it would be easy to "repair" it in one kind only. The program uses special values in both kinds, for example -200 shown as "--" in a float field and 4 with a descriptive text in an integer field, so neither copy is a leftover.

I put three function templates in the unnamed namespace, since both kinds are implemented in this file and nothing outside needs them. `IndexOfSpecialValue` takes the vector and a callable that decides whether an entry's number matches. `IndexOfSpecialText` takes the vector and the text. `WidthWithSpecialTexts` takes the field length and the vector. The entry type is a template parameter, and both structs offer the `FString` and `FVal` members that the templates rely on.

The alternative would be a common base class, templated on the number type, that owns the vector and these lookups. It would remove the forwarding members as well, but it changes the class declarations in the header, which is a lot of movement for three short loops. Local templates keep every public member and signature as it is, so callers have nothing to adapt to. Passing the comparison in as a callable also keeps the precision rule with the float kind, where it belongs, instead of teaching a shared helper about precision.

An example shows that the lookups keep their results. Take an integer field with two special values, first 4 with an empty text and then 4 with the text "Far". Today `FindSpecialValue(4)` skips index 0 because its text is empty and returns 1. `FindSpecialText("far")` also returns 1, because `GDISameText` folds ASCII case, and `FindSpecialText("")` returns 0. With the shared templates the lambda compares each `FVal` with 4, the empty-text test still comes first, and the three answers are again 1, 1 and 0. `FindSpecialValue(5)` gives -1 both ways.

For the text length, suppose `GetFieldLength` returns 1 and the single special text is "4 - mot vägg", which has 12 characters. The present loop starts `L` at 1, raises it to 12 and returns 12. `WidthWithSpecialTexts` receives 1, runs the same maximum in `qsizetype` and also returns 12. With no special values both forms return the field length itself. `GetFieldLength` is still called by the member, so an override in a derived class keeps its effect.

Two details need care in the float kind. The lambda must call `SameAtPrecision` with the entry's number first and the looked-up value second, as the loop does now. That comparison is probably symmetric, but keeping the argument order means I do not have to depend on it. The empty-text test must also stay ahead of the comparison, so that entries without a text are never compared at all, just as today.

The comments have to move with the code. The explanation of why entries with empty text are skipped, and the remark on ASCII case, go into the templates, where they now cover both kinds. The remark in the integer `GetTextLength` about fitting each special text stays true and can remain. Nothing else depends on the loops being written out in the members, so no caller needs to follow.

The existing tests should pass untouched. A useful addition would pin the rules for both kinds side by side: an entry with empty text is not found by number but is found by empty text, the first of two duplicates wins, an unknown text gives -1, and a special text longer than the field length sets the text length. For the float kind I would add a case with a non-negative precision, where a number slightly off a special value still finds it, because that is the one place where the two kinds are meant to differ.

@@ -267,6 +267,38 @@
         .arg(INT32_MAX);
 }
 
+// Index of the first special value with a text whose number SameValue accepts; -1 when none.
+template <class TSpecial, class TFn>
+int IndexOfSpecialValue(const std::vector<TSpecial>& Specials, TFn&& SameValue)
+{
+    // Entries with empty text are skipped, so they never replace the number in GetAsText.
+    for (size_t I = 0; I < Specials.size(); ++I)
+        if (!Specials[I].FString.isEmpty() && SameValue(Specials[I].FVal))
+            return int(I);
+    return -1;
+}
+
+// Index of the first special value whose text matches Text; -1 when none.
+template <class TSpecial>
+int IndexOfSpecialText(const std::vector<TSpecial>& Specials, const QString& Text)
+{
+    // Case-insensitive for ASCII, as in GDISameText; an entry with empty text matches empty input.
+    for (size_t I = 0; I < Specials.size(); ++I)
+        if (GDISameText(Specials[I].FString, Text))
+            return int(I);
+    return -1;
+}
+
+// FieldLength, or the length of the longest special text when that is larger.
+template <class TSpecial>
+std::int32_t WidthWithSpecialTexts(std::int32_t FieldLength, const std::vector<TSpecial>& Specials)
+{
+    qsizetype L = FieldLength;
+    for (const TSpecial& S : Specials)
+        L = std::max(L, S.FString.size());
+    return std::int32_t(L);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -759,10 +791,7 @@
 std::int32_t TGDIIntegerField::GetTextLength() const
 {
     // Also fits each special text, which GetAsText may show.
-    qsizetype L = GetFieldLength();
-    for (const TSpecialIntegerVal& S : FSpecialValues)
-        L = std::max(L, S.FString.size());
-    return std::int32_t(L);
+    return WidthWithSpecialTexts(GetFieldLength(), FSpecialValues);
 }
 
 void TGDIIntegerField::DisplayFieldDefinition(TDispFieldDefProcs& ADispProcs) const
@@ -801,20 +830,12 @@
 
 int TGDIIntegerField::FindSpecialValue(std::int32_t Value) const
 {
-    // Entries with empty text are skipped, so they never replace the number in GetAsText.
-    for (size_t I = 0; I < FSpecialValues.size(); ++I)
-        if (!FSpecialValues[I].FString.isEmpty() && FSpecialValues[I].FVal == Value)
-            return int(I);
-    return -1;
+    return IndexOfSpecialValue(FSpecialValues, [Value](std::int32_t Val) { return Val == Value; });
 }
 
 int TGDIIntegerField::FindSpecialText(const QString& Text) const
 {
-    // Case-insensitive for ASCII, as in GDISameText.
-    for (size_t I = 0; I < FSpecialValues.size(); ++I)
-        if (GDISameText(FSpecialValues[I].FString, Text))
-            return int(I);
-    return -1;
+    return IndexOfSpecialText(FSpecialValues, Text);
 }
 
 QString TGDIIntegerField::SpecialValuesText() const
@@ -998,10 +1019,7 @@
 
 std::int32_t TGDIFloatField::GetTextLength() const
 {
-    qsizetype L = GetFieldLength();
-    for (const TSpecialDoubleVal& S : FSpecialValues)
-        L = std::max(L, S.FString.size());
-    return std::int32_t(L);
+    return WidthWithSpecialTexts(GetFieldLength(), FSpecialValues);
 }
 
 void TGDIFloatField::DisplayFieldDefinition(TDispFieldDefProcs& ADispProcs) const
@@ -1049,18 +1067,12 @@
 
 int TGDIFloatField::FindSpecialValue(double Value) const
 {
-    for (size_t I = 0; I < FSpecialValues.size(); ++I)
-        if (!FSpecialValues[I].FString.isEmpty() && SameAtPrecision(FSpecialValues[I].FVal, Value))
-            return int(I);
-    return -1;
+    return IndexOfSpecialValue(FSpecialValues, [&](double Val) { return SameAtPrecision(Val, Value); });
 }
 
 int TGDIFloatField::FindSpecialText(const QString& Text) const
 {
-    for (size_t I = 0; I < FSpecialValues.size(); ++I)
-        if (GDISameText(FSpecialValues[I].FString, Text))
-            return int(I);
-    return -1;
+    return IndexOfSpecialText(FSpecialValues, Text);
 }
 
 QString TGDIFloatField::SpecialValuesText() const
